The welcome window looks for the running game every 800 ms for as long as it exists, even while it is hidden and its panel cannot be seen. Each look goes through the system's running processes on the UI thread, so a hidden window keeps taking time from whichever window the player is using. A hidden welcome window should do no such searching. When it is shown again, the panel must match the game's current state straight away, without first showing an outdated one. While the window is open, the panel should follow the game as promptly as it does now.

The constructor gives gameTimer an interval of 800 ms, connects it to checkGameRunning and starts it. Outside admin mode, checkGameRunning begins every tick by calling isRunning for WorldOfTanks.exe on the platform's processes. From the platform interface I know that isRunning works on the list of running processes, so one tick probably costs a full enumeration. The slot belongs to a widget, so all of this happens on the UI thread.

That cost is justified while the player can see the window, because the result decides whether the panel covers it. It is wasted while the window is hidden: nothing in checkGameRunning asks whether the window is on screen. The welcome window is probably hidden once the player has moved on to the main window, and that can last for hours. Over ten hidden minutes outside admin mode, the present lines search the processes 750 times for a panel that nobody can see. With an isVisible test at the top of checkGameRunning, the same ten minutes cost 750 immediate returns and no searches.

I considered moving the search to a worker thread. That would keep the UI thread free, but the useless enumerations would continue, and the panel would change asynchronously, which brings questions of lifetime and of late results. It would also rest on the process service being safe to call from a worker, which would have to be checked. A longer interval would slow the panel's reaction in the visible window, where promptness matters. Skipping the work when its result cannot be seen removes the waste and leaves the visible case at its 800 ms.

I also prefer the test inside checkGameRunning to stopping and starting the timer along with the window's visibility. gameTimer is a public member, so other code may stop it on purpose, and a window that started it on every show would override that decision. A tick that only tests isVisible is cheap enough to leave running.

Skipping alone would introduce a regression. Suppose the panel is up, the window is hidden, and the game ends before the window is shown again. Today a tick during the hidden time already hides the panel. With only the early return, the window would come back covered, and if the next tick were 500 ms away, it would stay covered for those 500 ms. The opposite case, a game started while the window was hidden, would leave the window uncovered for just as long. So showEvent has to call checkGameRunning itself. Qt marks a widget visible before it delivers the show event, so the new test lets this call through.

The order inside showEvent matters: the check comes before shown is emitted, so a listener finds the panel in its current state. I restart gameTimer after the check, so that the next search is a full 800 ms away and does not follow almost at once. Both steps depend on gameTimer being active, so a timer that someone has stopped stays stopped and the panel is left alone. The first showing now searches once at that moment instead of waiting for the first tick, so a game that is already running covers the window at once.

Minimizing is a separate case. A minimized window still reports isVisible as true, so its ticks keep searching as they do today and the panel is right when the window comes back. The show event that the window system may send on restoring is spontaneous, and it needs no additional check, so I exclude it. In admin mode the existing condition still decides first in a visible window, and showing the window in that mode hides the panel without any search.

A test should use a process service that counts its calls. With the window hidden, several intervals must leave the count unchanged. With the game reported as running, showing the window must make the panel visible by the time shown arrives. Hiding the window, reporting the game as ended and showing it again must give a hidden panel, also without waiting for a tick. With gameTimer stopped, showing the window must not search. Any existing test that expects the panel to change in a window that was never shown would have to be checked, because a tick no longer acts while the window is hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome window and reacts to its clicks, timers and language changes. The constructor
  * creates the widgets, binds their texts to the language and starts two timers: one leads to a
- * single ping measurement on a worker thread, the other keeps checking for the running game and
- * covers the window with a panel while it finds it. Labels act as buttons through eventFilter, and
- * links are read at the moment of the click, so they can be set at any time after construction.
+ * single ping measurement on a worker thread, the other keeps checking for the running game while
+ * the window is shown and covers it with a panel while it finds the game. A hidden window does not
+ * search the processes; it catches up when it is shown again. Labels act as buttons through
+ * eventFilter, and links are read at the moment of the click, so they can be set at any time after
+ * construction.
  * Entering, settings, bug report and closing are only announced as signals for others to act on.
  */
 #include "app/ui/welcome_window.h"
@@ -258,8 +260,9 @@
 
     gameTimer = new QTimer(this);
     gameTimer->setObjectName(QStringLiteral("WOTrunning_Welcome_Timer"));
-    // Unlike the ping timer this one keeps running, so the panel follows the game's start and end
-    // with a delay of up to about 800 ms.
+    // Unlike the ping timer this one keeps running, so in a shown window the panel follows the
+    // game's start and end with a delay of up to about 800 ms. While the window is hidden a tick
+    // returns at once, and showEvent makes up for the skipped ones.
     gameTimer->setInterval(800);
     connect(gameTimer, &QTimer::timeout, this, &WelcomeWindow::checkGameRunning);
     gameTimer->start();
@@ -315,10 +318,15 @@
     });
 }
 
-// Runs on every tick of gameTimer. In admin mode the first half of the condition already decides,
-// so the processes are not searched and the panel stays hidden.
+// Runs on every tick of gameTimer and when the window is shown. In admin mode the first half of the
+// second condition already decides, so the processes are not searched and the panel stays hidden.
 void WelcomeWindow::checkGameRunning()
 {
+    // The search goes through the running processes on the UI thread, which is wasted work while
+    // nobody can see the panel. The panel keeps its last state until showEvent checks again. A
+    // minimized window still counts as visible here.
+    if (!isVisible())
+        return;
     if (m_context.flags.AdminMode || !m_context.platform.processes->isRunning(QStringLiteral("WorldOfTanks.exe"))) {
         gameRunningPanel->hide();
         return;
@@ -337,6 +345,15 @@
 void WelcomeWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The game may have started or ended while the window was hidden and the ticks were skipped, so
+    // the panel is brought up to date here, before anyone hears of the showing. A spontaneous event
+    // comes from the window system, for example after minimizing, when the ticks never paused. A
+    // timer stopped by other code stays stopped, and then nothing is checked here either.
+    if (!event->spontaneous() && gameTimer->isActive()) {
+        checkGameRunning();
+        // Counts the interval anew, so the next search does not follow right after this one.
+        gameTimer->start();
+    }
     emit shown();
 }
 
